The envelope generator takes shortcuts that rest on claims nothing verifies while it runs: an idle slot moves only by a step, the attenuation stays inside the magnitude table, an attack step lowers the level, and the tremolo stays within its triangle. If a later change breaks one, the only symptom is wrong sound. Please add a build option, `OPL2_CHECK_ENVELOPE`, off by default, that verifies these claims at run time, names the first failure on stderr with the values involved, and aborts. Normal builds must behave as now. The comment about saturation at 511 should also sit with the attenuation code it describes.

The envelope code is fast because it avoids work, and each saving depends on a property of the state. `refresh_idle_rate` trusts `envelope_idle` to say when a slot can change only by a step. `refresh_attenuation` forms a pointer into `magnitude` from an unsaturated sum. `step_attack` subtracts without a lower bound, and the tremolo counts up or down without a clamp. I believe all four properties hold today, so this is not a bug fix. What is missing is any way to notice when one of them stops holding.

The failures would be quiet ones. Suppose someone drops the level condition at the end of `envelope_idle`. A released slot at level 506 would then count as idle, although the full envelope logic snaps anything from 504 on to 511. The slot would keep 506 until its next step, and nothing would point to the cause. A wrong attenuation is worse, because the pointer is formed without any range test.

I want the checks as a build option because they cost time on paths that run very often. A macro that defaults to 0, turned into the constant `check_envelope`, fits that. The checking code is always compiled, so it cannot rot unnoticed, and the optimizer can discard it when the constant is false. A plain `assert` would tie the checks to `NDEBUG`, so every ordinary debug build would pay for them. A run-time switch would need a field in the chip or a new declaration for callers, which is more than a development aid deserves.

The idle claim is the one that matters most, and I do not want to verify it by restating the conditions of `envelope_idle`, since a copy would repeat any mistake. Instead, `holds_without_step` runs the real `step_envelope<pass_plain>` on a copy of the slot with a step row of zeros, then compares level and state. That is exactly the work an idle slot skips. The copy sits in a zeroed temporary `opl2_chip`, because `step_envelope` takes a chip and a slot number. This is wasteful, but only in a checking build, and the real chip is never touched.

Take a slot in decay with its key on, level 100 and sustain level 8. `100 >> 4` is 6, so the slot is idle and gets the rate of its decay state, today and afterwards. With the option on, the replay adds 0 to the level, returns 100 and decay, and the check passes. With the faulty predicate from before, the released slot at 506 replays to 511, the comparison fails, and the program stops with state 3, level 506 and key 0 in the message.

For the attenuation, I compare the sum with `max_envelope_sum`, the largest sum the table is sized for: level 511, key scale 224, total level 252 and tremolo 26, which makes 1013. The comparison has to come before `scaled_magnitude` is computed, so that a bad value never becomes a pointer. I also check the level itself against `level_max`, because a level that is too high could hide behind a small offset and still keep the sum in range.

The comment about saturation at 511 currently stands above `refresh_idle_rate`, which has nothing to do with it. It explains why the attenuation may exceed 511, and therefore why the new bound is the table's and not 511. Moving it to `refresh_attenuation` puts the reason next to the check, where a reader would otherwise wonder why 600 is accepted.

In the attack, the step must be 1, 2 or 4, so `4 - std::bit_width(step)` is 3, 2 or 1. From level 100 a step of 4 subtracts 50 + 1 and leaves 49, and a step of 1 subtracts 12 + 1 and leaves 87. Level 1 goes to 0, so nothing wraps. If the table ever held an 8, the shift would be 0, the subtraction would take 101 from 100, and the cast would store 65535. Requiring the new level to be strictly below the old one catches that. The strict comparison is safe because it sits inside the branch that already demands a nonzero level and step.

`step_attack` also assumes that it is entered in attack, or in release with the key on. In release it moves to attack without looking at the key, so a caller that got this wrong would start a note nobody played. `step_envelope` tests precisely this condition before the call, so the check at entry cannot fire for it. It costs one line and documents the contract.

The tremolo runs from 0 to `tremolo_top`, which is 105, and turns at both ends. I check the value after the step or reset and before it is scheduled for the next sample. If the turn at 0 were lost, the decrement would wrap to 255 and the check would report it. If the turn at 105 were lost, it would report 106. Below 0 and above 105 are therefore covered by one comparison on the unsigned value.

A failed check prints to stderr and calls `std::abort`, because continuing would only bury the first cause under later ones. The slot message carries state, level, key and attenuation. The one thing to know when reading it is that `refresh_idle_rate` does not recompute the attenuation, so in an idle failure that last number may be from an earlier refresh. I accept that, since state, level and key decide the idle question.

Tests should pin down two things. The existing suite should pass unchanged with the option off and with it set to 1, and the output samples should be identical in both builds, because the checks only read the chip. A run with the option on is most useful if it covers key-on and key-off in every state, slow and instant attack rates, levels around 504, full key scaling with total level 63, and deep tremolo over a whole triangle. I would build that variant alongside the normal one, not in place of it.

@@ -2,8 +2,20 @@
 #include "chip/envelope.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip/register_decode.h"
+
+// Build option: with OPL2_CHECK_ENVELOPE set to 1 the envelope generator checks
+// the claims its shortcuts rest on as it runs: an idle slot moves only by a
+// step, the attenuation stays inside the magnitude table, an attack step lowers
+// the level, and the tremolo keeps to its triangle. The first claim that fails
+// is named on stderr and the program aborts. Off by default, for the time it
+// takes; the output is the same either way.
+#ifndef OPL2_CHECK_ENVELOPE
+#define OPL2_CHECK_ENVELOPE 0
+#endif
 
 namespace opl2_detail {
 
@@ -42,6 +54,41 @@
     return idle && (level < envelope_silent || level == level_max);
 }
 
+constexpr bool check_envelope = OPL2_CHECK_ENVELOPE != 0;
+
+// In a checking build, stops the program when a claim about a slot fails.
+void check_slot(bool holds, const opl2_operator& op, const char* claim)
+{
+    if (!check_envelope || holds)
+        return;
+    std::fprintf(stderr, "opl2 envelope: %s (state %d, level %d, key %d, attenuation %d)\n",
+                 claim, op.state, op.level, op.cache.key, op.cache.attenuation);
+    std::abort();
+}
+
+// The same for the tremolo, which must stay on its triangle. A step below 0
+// wraps to 255 and so fails too.
+void check_tremolo(const opl2_chip& chip)
+{
+    if (!check_envelope || chip.tremolo <= tremolo_top)
+        return;
+    std::fprintf(stderr, "opl2 envelope: tremolo %d outside 0..%d\n", chip.tremolo, tremolo_top);
+    std::abort();
+}
+
+// Whether a sample without a step really leaves the slot alone: runs the
+// envelope logic an idle slot skips, on a copy, with a row of no steps.
+bool holds_without_step(const opl2_operator& op)
+{
+    static constexpr step_row no_steps{};
+    const cycle_context cx{no_steps.data(), ~0u, ~0u, 0};
+    opl2_chip probe{};
+    probe.slots[0] = op;
+    const bool restarted = step_envelope<pass_plain>(probe, 0, cx);
+    const opl2_operator& after = probe.slots[0];
+    return !restarted && after.level == op.level && after.state == op.state;
+}
+
 }  // namespace
 
 uint16_t level_offset(const opl2_slot_registers& r)
@@ -64,17 +111,22 @@
     rates[opl2_release] = release;
 }
 
+void refresh_idle_rate(opl2_operator& op)
+{
+    const bool idle = envelope_idle(op);
+    op.cache.idle_rate = idle ? op.cache.rate_index[op.state] : busy_rate;
+    if (check_envelope && idle)
+        check_slot(holds_without_step(op), op, "an idle slot moves without a step");
+}
+
 // The chip saturates the attenuation at 511; the magnitude table is long
 // enough to give 0 for any larger value, which is what saturation amounts to.
-void refresh_idle_rate(opl2_operator& op)
-{
-    op.cache.idle_rate = envelope_idle(op) ? op.cache.rate_index[op.state] : busy_rate;
-}
-
 void refresh_attenuation(const opl2_chip& chip, opl2_operator& op)
 {
     op.cache.attenuation =
         static_cast<uint16_t>(op.level + op.cache.level_offset + (tremolo_on(op.registers) ? tremolo_attenuation(chip) : 0));
+    check_slot(op.level <= level_max, op, "the level is past its 9 bits");
+    check_slot(op.cache.attenuation <= max_envelope_sum, op, "the attenuation is past the magnitude table");
     op.cache.scaled_magnitude = magnitude.data() + op.cache.attenuation * 8;
 }
 
@@ -82,6 +134,8 @@
 {
     const uint32_t level = op.level;
     const uint8_t rate = op.cache.rate_index[opl2_attack];
+    check_slot(op.state == opl2_attack || (op.state == opl2_release && key), op,
+               "the attack runs outside attack and key-on");
     if (op.state == opl2_release) {
         // Key-on: the state becomes attack, and the instant rates attack at once, only here.
         if (rate >= instant_attack_rate && rate < no_rate)
@@ -91,8 +145,10 @@
     }
     // Attack steps s1..s3 shrink the level by 1/8, 1/4, 1/2 of itself.
     const uint8_t step = steps[rate];
-    if (key && rate < instant_attack_rate && level != 0 && step != 0)
+    if (key && rate < instant_attack_rate && level != 0 && step != 0) {
         op.level = static_cast<uint16_t>(level - ((level >> (4 - std::bit_width(step))) + 1));
+        check_slot(op.level < level, op, "an attack step does not lower the level");
+    }
     op.state = !key ? opl2_release : (level == 0 ? opl2_decay : opl2_attack);
     return false;
 }
@@ -110,6 +166,7 @@
     } else if ((chip.tremolo_due & tremolo_step) || (chip.test & test_fast_lfo)) {
         chip.tremolo = static_cast<uint8_t>(chip.tremolo_down ? chip.tremolo - 1 : chip.tremolo + 1);
     }
+    check_tremolo(chip);
     // A moved value is the one the next sample uses.
     chip.tremolo_due = chip.tremolo != used ? tremolo_take : 0;
     if (used != chip.cycle_tremolo) {
